The assistant chat tests prove that a broken answer is asked for again, but say little about the repeat itself. Method, headers, missing account token and question are checked for one request that is never repeated; elsewhere requests are only counted. Nothing pins the order in which a stream reports a retry, a failure and its end, or that a retry leaves another open answer alone. Please cover these, including a stream that breaks more often than the retry limit while still bringing events, and a refusal after a break. A token leaking on a repeat should not pass unnoticed.

The chat has two promises that matter most when the connection is bad: a question whose reply breaks off is sent again, and no request to the assistant carries the account token. The present tests touch both, but never together. The token, the method, the headers and the JSON body are checked on the first request of a test whose only reply is complete, so a repeated request is never looked at.

Where a repeat does happen, the tests only count. The test with the cut reply ends with `aiRequests()` being 2, and the one with refused connections ends with it being 4. If the second attempt had an empty body or an `otoken` header, the fake service would still take the next queued plan, the bubble would still fill, and both tests would pass.

The same is true one level lower, where the test for an error status watches an `AiStream` directly. It attaches one `QSignalSpy` to `eventReceived` and one to `ended`. Two separate spies cannot tell which signal came first, and `retrying` and `failed` are not observed there at all. A stream that emitted only `ended` after a status 500 would satisfy those lines, although `AiStream` promises `failed` just before it.

I want the request checks to apply to each attempt, so I move them into the fixture as `expectSent()`. It takes the expected questions in the order the requests came, asserts that the number matches, and then runs the method, token, header and body checks on every request. The checks of the first test keep their exact values; they merely run in a place that the other tests can share.

The size comparison in `expectSent()` is an `ASSERT_EQ`, because the loop indexes the questions by request. With too few questions the loop would read past the end of the list, so the helper returns at that point instead. The `SCOPED_TRACE` with the index matters as well: all checks report the same line in the helper, and without the index a failure would not tell which attempt was wrong.

Take the cut reply as an example. The service sees two requests for the question "q". Today the assertion compares 2 with 2 and is content, whatever the second request holds. With `expectSent({"q", "q"})`, the second request has to be a POST with the question "q" and no `otoken`, so a second body without the question fails with trace index 1.

For the signals I add a small `StreamLog` that writes all four into one list of strings. I could add two more spies, but spies count per signal, and the order between signals is exactly what is missing. One list makes the whole history of a stream a single comparison. For the status 500 the expected list is "failed", "ended", which also says that no event and no retry took place, so the old check for zero events is still covered.

The lifetime of the log needs some care. The stream belongs to the `AiApi`, which is declared before the log and therefore outlives it, so a late signal could reach a destroyed list. The connections use a `QObject` member of the log as their context, which disconnects them when the log goes. That member is declared after the list, so it is destroyed first. The log also has to be attached before the event loop runs again, as the spies were, and constructing it directly from the result of `api.ask()` ensures that.

The retry limit deserves its own case. `AiStream` allows `kMaxRetries` retries in a row, and `AiRetryDelay` says that a reply which brings events starts the series over. I infer that the failure count starts over at the same point, since otherwise "in a row" would mean nothing for a stream that a clean end finishes anyway. With the limit at 3, four replies that each bring one event and then break must still lead to a fifth request, and the log must end in "event:whole", "ended" without any "failed".

That case uses held streams rather than timed ones. The test sends a piece, waits until the log shows it, and only then cuts the connection, so the event is certain to have arrived before the break. I compare the whole log at each step. It does not matter whether `retrying` is emitted at the break or when the request goes out again, because the next event comes after both.

The opposite case is a service that never answers. There the log should hold `kMaxRetries` times "retrying", then "failed" and "ended". I do not expect an exact number of requests here, because Qt itself may send a request once more when the connection drops before any answer. The test for failed answers already allows for that with its upper bound of twice the expected number. In that test I therefore build the list of expected questions from the number that actually arrived and check only their content.

A break followed by a refusal joins the two rules. The first reply brings "part" and is cut, the second is a status 500, and the stream should report "event:part", "retrying", "failed", "ended" after exactly two requests. I leave the text of the bubble out of this case. What the chat does with partial text once the stream gives up is a separate question, and these tests should not decide it by accident.

The existing tests also never retry one answer while another is open. In the new case, two questions are held and show "A1" and "B1", and then the first stream is cut. The third held stream must belong to "one" again. When it sends "A2" and the second stream sends "B2", the bubbles must read "A2" and "B1B2". If the retry appended to the old text, the first bubble would read "A1A2"; if it were tied to the newest bubble, the second one would change. The list must still hold five messages, so a retry does not open a bubble of its own.

The production code stays as it is, since each expectation follows from what the stream and the retry delay already promise. The waits all go through `eventually()` and end as soon as the condition holds, and the pauses stay in milliseconds. The slowest new case waits out pauses of 50, 100 and 200 ms, which is acceptable for a test that has to exhaust the retries. `QSignalSpy` has no user left once the log replaces the two spies, so its include goes too.

@@ -3,14 +3,16 @@
  * requests that arrived. A test usually queues reply plans, sends a question and then waits with
  * eventually(), since answers come in through the event loop. The list starts with the welcome
  * message at index 0, so the first question is at 1 with its answer at 2, and the second at 3 with
- * its answer at 4.
+ * its answer at 4. Tests about retries and failures ask through AiApi instead and compare the
+ * stream's StreamLog, where the order of the signals shows.
  */
 #include "core/http/ai_api.h"
 #include "core/http/ai_stream.h"
 #include "view/desktop/ai/ai_logic.h"
 #include "view/home/app_online_fixture.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
 // 200 ms.
 constexpr int kRetryMs = 50;
 constexpr int kRetryCapMs = 200;
+
+// The signals of one stream in the order they came: "event:" with its data, "retrying", "failed"
+// and "ended". To miss none, it is made before the event loop runs again after ask().
+class StreamLog
+{
+public:
+    explicit StreamLog(AiStream *stream)
+    {
+        QObject::connect(stream, &AiStream::eventReceived, &m_context,
+                         [this](const QString &data) { m_entries.append(QStringLiteral("event:") + data); });
+        QObject::connect(stream, &AiStream::retrying, &m_context,
+                         [this] { m_entries.append(QStringLiteral("retrying")); });
+        QObject::connect(stream, &AiStream::failed, &m_context,
+                         [this] { m_entries.append(QStringLiteral("failed")); });
+        QObject::connect(stream, &AiStream::ended, &m_context,
+                         [this] { m_entries.append(QStringLiteral("ended")); });
+    }
+
+    const QStringList &entries() const { return m_entries; }
+    bool hasEnded() const { return m_entries.contains(QStringLiteral("ended")); }
+
+private:
+    QStringList m_entries;
+    // The stream may outlive the log; the connections end with this object.
+    QObject m_context;
+};
 
 // The assistant against the fake service, with a signed-in account whose token must stay home
 // and retries that come after milliseconds instead of seconds.
@@ -52,6 +80,23 @@
     // exist, which holds once sendMessage() has returned.
     QString answer(qsizetype index) { return messages().at(index).message; }
     qsizetype aiRequests() { return m_fake.requestsTo(QStringLiteral("/ai")).size(); }
+    // The requests that arrived asked exactly these questions, in this order, and each of them,
+    // a repeated one too, was complete and came without the token.
+    void expectSent(const QStringList &questions)
+    {
+        const QList<FakeOnlineRequest> requests = m_fake.requestsTo(QStringLiteral("/ai"));
+        ASSERT_EQ(requests.size(), questions.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FakeOnlineRequest &request = requests.at(i);
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_FALSE(request.header("otoken"));
+            EXPECT_EQ(request.header("Accept"), "text/event-stream");
+            EXPECT_EQ(request.header("Cache-Control"), "no-cache");
+            EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
+            EXPECT_EQ(request.json(), (QJsonObject{{"question", questions.at(i)}}));
+        }
+    }
 
     std::unique_ptr<AiLogic> logic;
 };
@@ -74,13 +119,7 @@
     EXPECT_TRUE(logic->state().visible.value());
     ASSERT_TRUE(eventually([&] { return answer(2) == QStringLiteral(" 第一段\n第二行 完"); })) << answer(2).toStdString();
 
-    const FakeOnlineRequest request = m_fake.requestsTo(QStringLiteral("/ai")).first();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_FALSE(request.header("otoken"));
-    EXPECT_EQ(request.header("Accept"), "text/event-stream");
-    EXPECT_EQ(request.header("Cache-Control"), "no-cache");
-    EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(request.json(), (QJsonObject{{"question", QStringLiteral("如何查看端口？")}}));
+    expectSent({QStringLiteral("如何查看端口？")});
 }
 
 TEST_F(AiChatTest, TwoQuestionsStreamingAtOnceKeepToTheirOwnBubbles)
@@ -108,6 +147,29 @@
         << answer(2).toStdString() << " / " << answer(4).toStdString();
 }
 
+TEST_F(AiChatTest, ARetriedAnswerLeavesTheOtherOpenOneAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        m_fake.ai().enqueue(FakeOnlineAi::held());
+    logic->sendMessage(QStringLiteral("one"));
+    ASSERT_TRUE(eventually([&] { return m_fake.ai().heldCount() == 1; }));
+    logic->sendMessage(QStringLiteral("two"));
+    ASSERT_TRUE(eventually([&] { return m_fake.ai().heldCount() == 2; }));
+    m_fake.ai().held(0).send("data:A1\n\n");
+    m_fake.ai().held(1).send("data:B1\n\n");
+    ASSERT_TRUE(eventually([&] { return answer(2) == "A1" && answer(4) == "B1"; }));
+    // The third held stream is the first question asked again.
+    m_fake.ai().held(0).cut();
+    ASSERT_TRUE(eventually([&] { return m_fake.ai().heldCount() == 3; }));
+    m_fake.ai().held(2).send("data:A2\n\n");
+    m_fake.ai().held(1).send("data:B2\n\n");
+    EXPECT_TRUE(eventually([&] { return answer(2) == "A2" && answer(4) == "B1B2"; }))
+        << answer(2).toStdString() << " / " << answer(4).toStdString();
+    // The retry fills the bubble it had and opens no new one.
+    EXPECT_EQ(messages().size(), 5);
+    expectSent({"one", "two", "one"});
+}
+
 TEST_F(AiChatTest, ACutStreamIsSentAgainAndTheNewReplyReplacesThePartialAnswer)
 {
     m_fake.ai().enqueue(FakeOnlineAi::cutBeforeLast({"data:半个\n\n", "data:never\n\n"}));
@@ -117,7 +179,7 @@
     // that the second reply then replaces that text instead of being added to it.
     ASSERT_TRUE(eventually([&] { return answer(2) == QStringLiteral("半个"); }));
     ASSERT_TRUE(eventually([&] { return answer(2) == QStringLiteral("完整答案"); })) << answer(2).toStdString();
-    EXPECT_EQ(aiRequests(), 2);
+    expectSent({"q", "q"});
 }
 
 TEST_F(AiChatTest, RefusedConnectionsAreRetriedUntilOneServes)
@@ -126,7 +188,7 @@
     logic->sendMessage(QStringLiteral("q"));
     ASSERT_TRUE(eventually([&] { return answer(2) == QStringLiteral("终于"); }));
     // Three failed attempts and the one that serves make four.
-    EXPECT_EQ(aiRequests(), 4);
+    expectSent(QStringList(4, QStringLiteral("q")));
 }
 
 TEST_F(AiChatTest, AnAnswerThatCannotBeFetchedSaysSoInItsBubble)
@@ -157,6 +219,8 @@
         // Qt itself may send a request once more when the connection drops before any answer.
         EXPECT_GE(aiRequests(), c.requests);
         EXPECT_LE(aiRequests(), 2 * c.requests);
+        // However many there were, each asked the same.
+        expectSent(QStringList(aiRequests(), QStringLiteral("q")));
     }
 }
 
@@ -166,15 +230,65 @@
     for (const FakeOnlineAi::Plan &plan : {FakeOnlineAi::serverErrorJson(), FakeOnlineAi::serverErrorHtml()}) {
         m_fake.clearRequests();
         m_fake.ai().enqueue(plan);
-        AiStream *stream = api.ask(QStringLiteral("q"));
-        // The spies are attached before the event loop runs again, so they are in place when the
-        // reply is handled.
-        QSignalSpy events(stream, &AiStream::eventReceived);
-        QSignalSpy ended(stream, &AiStream::ended);
-        ASSERT_TRUE(eventually([&] { return ended.size() == 1; }));
-        EXPECT_EQ(events.size(), 0);
-        EXPECT_EQ(aiRequests(), 1);
-    }
+        StreamLog log(api.ask(QStringLiteral("q")));
+        ASSERT_TRUE(eventually([&] { return log.hasEnded(); }));
+        EXPECT_EQ(log.entries(), (QStringList{"failed", "ended"}));
+        expectSent({"q"});
+    }
+}
+
+TEST_F(AiChatTest, AServiceOutOfReachIsRetriedUpToTheLimitAndThenFails)
+{
+    m_fake.ai().setDefault(FakeOnlineAi::failBeforeHeaders());
+    AiApi api(m_fake.baseUrl(), AiRetryDelay(kRetryMs, kRetryCapMs));
+    StreamLog log(api.ask(QStringLiteral("q")));
+    ASSERT_TRUE(eventually([&] { return log.hasEnded(); }));
+    QStringList expected(AiStream::kMaxRetries, QStringLiteral("retrying"));
+    expected.append(QStringLiteral("failed"));
+    expected.append(QStringLiteral("ended"));
+    EXPECT_EQ(log.entries(), expected);
+}
+
+TEST_F(AiChatTest, ARefusalAfterABreakEndsTheStreamWithoutFurtherRetries)
+{
+    m_fake.ai().enqueue(FakeOnlineAi::held());
+    m_fake.ai().enqueue(FakeOnlineAi::serverErrorJson());
+    AiApi api(m_fake.baseUrl(), AiRetryDelay(kRetryMs, kRetryCapMs));
+    StreamLog log(api.ask(QStringLiteral("q")));
+    ASSERT_TRUE(eventually([&] { return m_fake.ai().heldCount() == 1; }));
+    m_fake.ai().held(0).send("data:part\n\n");
+    ASSERT_TRUE(eventually([&] { return !log.entries().isEmpty(); }));
+    m_fake.ai().held(0).cut();
+    ASSERT_TRUE(eventually([&] { return log.hasEnded(); }));
+    EXPECT_EQ(log.entries(), (QStringList{"event:part", "retrying", "failed", "ended"}));
+    expectSent({"q", "q"});
+}
+
+TEST_F(AiChatTest, AStreamThatKeepsBringingEventsMayBreakMoreOftenThanTheLimit)
+{
+    // Only failures in a row are limited, and each reply here brings an event before it breaks.
+    constexpr int kBreaks = AiStream::kMaxRetries + 1;
+    for (int i = 0; i < kBreaks; ++i)
+        m_fake.ai().enqueue(FakeOnlineAi::held());
+    m_fake.ai().enqueue(FakeOnlineAi::timed({"data:whole\n\n"}));
+    AiApi api(m_fake.baseUrl(), AiRetryDelay(kRetryMs, kRetryCapMs));
+    StreamLog log(api.ask(QStringLiteral("q")));
+    QStringList expected;
+    for (int i = 0; i < kBreaks; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(eventually([&] { return m_fake.ai().heldCount() == i + 1; }));
+        m_fake.ai().held(i).send("data:part\n\n");
+        expected.append(QStringLiteral("event:part"));
+        // The event must have arrived before the cut, or the reply would count as an empty one.
+        ASSERT_TRUE(eventually([&] { return log.entries() == expected; }));
+        m_fake.ai().held(i).cut();
+        expected.append(QStringLiteral("retrying"));
+    }
+    ASSERT_TRUE(eventually([&] { return log.hasEnded(); }));
+    expected.append(QStringLiteral("event:whole"));
+    expected.append(QStringLiteral("ended"));
+    EXPECT_EQ(log.entries(), expected);
+    expectSent(QStringList(kBreaks + 1, QStringLiteral("q")));
 }
 
 // A client holds at most six connections to one server; streams must not take the requests'.
